The JSON checks for Erlang X compare the names of the figures but hardly look at the numbers under them. If the average wait and the answered wait changed places, the tests would still pass. Check the figures against the values already expected of the printed answers, and against one another with and without redials.

Some JSON checks also read the output without first checking that the command was answered, so a refusal hides its own message. Every JSON check should report it. For agents, also cover the service level as the deciding target.

The key check in this test runs `service-level` with `--json` and compares the list of keys with an expected list. That pins the names and their order, but it says nothing about the numbers. In a centre with lines and patience the JSON carries a service level, a blocking share, a wait probability, an abandon probability, two waits, an occupancy and more. Each of these is a plain number under a string.

Take the centre in `kCentreX` as an example. The printed `average-wait` is 9.04244 and the printed `answered-wait` is 8.55213. If the JSON writer put 8.55213 under `average-wait` and 9.04244 under `answered-wait`, the key list would not change and the present check would pass. With a check on the values, `average-wait` would be 0.49 away from what is expected and the test would fail on that name.

The expected values are already in the file, because the printed commands fix them to six digits. I reuse those literals for the JSON figures instead of running the plain command a second time and comparing the two outputs. The literals are tied to the reference script that the header comment names. A comparison of two outputs would also pass if both were wrong in the same way.

`kCentreX` currently ends with `--digits 6`, which belongs to the printed answers. I do not want the JSON checks to depend on how `--digits` and `--json` combine, since that is a separate question. So the constant describes only the centre, and the printed cases add the digits themselves through a local `centre`. The command lines of those cases keep the same words in the same order, except that the target time still follows the digits as before.

For the comparison I use a tolerance of 1e-3, the same as the existing check on `blocking`. It separates every pair of figures that matters here: the two waits are about half a second apart, and 0.811948 is far from 0.0301415. A tighter bound would turn this into a test of JSON number formatting, which is not its purpose.

`kCentreX` has no printed blocking or wait probability to borrow. For those two names I use the smaller case of ten erlangs, 12 agents and 14 lines, where nobody gives up. The printed `wait-probability` there is 0.199605. The blocking of 0.0702931 fits it: with a load of 10, the states with 12, 13 and 14 calls stand in the ratio 1 to 0.8333 to 0.6944. The first two divided by the share of calls that get in then give 0.199605. So both are shares I can state with confidence for that case.

Two other figures, the occupancy and the attempts traffic, have no printed counterpart among these cases, so I check them by what they must satisfy together. The average wait divided by the patience is the abandon share, and the printed values already show it: 9.04244 over 300 is 0.0301415. Stating that relation also guards the link between the two names.

The second relation is flow balance. Of all attempts, the lost share is the blocked ones plus those that got in and gave up. The rest is what the agents carry, so the occupancy times 12 must equal the attempts times one minus the lost share. With redials, the attempts themselves are the first calls divided by one minus the redial share times the lost share. For a redial share of 0.5 this comes to about 10.33 erlangs, and for 0 it is exactly the offered 10. A tolerance of 1e-2 tells those two apart easily.

I leave `callers-lost` with only its name checked. The name does not tell me whether it is a share of callers or of attempts, and none of the relations above settles it. Guessing a definition in a test would be worse than leaving the value open.

The second weakness is how the later JSON checks read their output. The cases for the abandon limit, for the five lines and for the capacity with 18 lines pass `out` straight to `nlohmann::json::parse` without looking at the status. `cli::Run` writes messages to `err` only, and a refused command prints nothing to `out`. For a refusal the parser would therefore complain about empty input, and the reason in `err` would never be shown.

One helper, `AnsweredJson`, solves this for every JSON check in the file. It adds `--json`, expects status 0 with `err` as the failure message, and then parses. If the command is refused, the parse still throws and Google Test ends that test, but by then the real message has been recorded. It returns `ordered_json` because the key check needs the order, and the other checks can use that type just as well.

The long test on what decided the answer covers an occupancy cap, two pairs of targets for agents, the bound set by the lines, and two capacities. A throw in the middle would hide everything after it. I split it by question, so that the agents' targets, the lines and the capacity each have a test of their own. Every existing assertion on those cases stays.

The agents' pairs also only show the other target winning over the service level. An implementation that always named the last target given would pass them. The opposite direction follows from the same setting. With an average wait of at most 60 seconds, 13 agents on ten erlangs wait about 17 seconds on average but reach a level of only about 0.796, so 14 agents are needed and the service level decides. With an abandon limit of 0.05 and a patience of 300, 12 agents lose about 0.043 of the callers, so they meet that limit and miss the level, and 13 is the answer.

In the table I put the agent count next to the deciding target. The name alone could be right for a wrong count, and the count alone could not tell which target forced it. The limits of 0.02 and 0.05 then give 14 and 13 agents, and the waits of 5 and 60 seconds give 15 and 14. For `capacity` I keep just the existing checks, because I am not sure under which key its own answer appears.

@@ -1,31 +1,37 @@
 // corvane-cli's Erlang X: that each option and command reaches the engine
 // where it should (values to 6 digits, each confirmed by
 // tests/data/make_erlang_x_reference.py), the combinations it refuses, the
-// names in its JSON, its batch columns, and its staffing factors.
+// names in its JSON and the figures under them, its batch columns, and its
+// staffing factors.
 #include "cli/run.h"
 #include "run_cli.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Ten erlangs on 12 agents, 16 lines, half the lost callers calling again.
 const std::vector<std::string> kCentreX{"--traffic", "10",         "--agents", "12",      "--aht",
                                         "180",       "--patience", "300",      "--lines", "16",
-                                        "--redial",  "0.5",        "--digits", "6"};
+                                        "--redial",  "0.5"};
 
 TEST(CliErlangX, EachOptionAndCommandReachesTheEngine) {
-    const std::vector<std::string> level = Joined(kCentreX, {"--target-time", "20"});
+    const std::vector<std::string> centre = Joined(kCentreX, {"--digits", "6"});
+    const std::vector<std::string> level = Joined(centre, {"--target-time", "20"});
     const Prints cases[] = {
         {Joined({"service-level"}, level), "0.811948\n"},
         // Each word of --basis, in the order of the engine's bases.
         {Joined({"service-level", "--basis", "answered"}, level), "0.837182\n"},
         {Joined({"service-level", "--basis", "excluding-short-abandons"}, level), "0.824997\n"},
         {Joined({"service-level", "--basis", "virtual"}, level), "0.815891\n"},
-        {Joined({"average-wait"}, kCentreX), "9.04244\n"},
-        {Joined({"answered-wait"}, kCentreX), "8.55213\n"},
-        {Joined({"abandon-probability"}, kCentreX), "0.0301415\n"},
+        {Joined({"average-wait"}, centre), "9.04244\n"},
+        {Joined({"answered-wait"}, centre), "8.55213\n"},
+        {Joined({"abandon-probability"}, centre), "0.0301415\n"},
         {{"wait-probability", "--traffic", "10", "--agents", "12", "--lines", "14", "--digits",
           "6"},
          "0.199605\n"},
@@ -85,6 +91,14 @@
     ExpectEachRefused(cases);
 }
 
+// What a command line answers with --json, its keys in their order. One that
+// is refused fails with its message before the parse of nothing throws.
+nlohmann::ordered_json AnsweredJson(const std::vector<std::string>& args) {
+    const Outcome r = Cli(Joined(args, {"--json"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::ordered_json::parse(r.out);
+}
+
 std::vector<std::string> JsonKeys(const nlohmann::ordered_json& json) {
     std::vector<std::string> keys;
     for (const auto& item : json.items()) {
@@ -98,7 +112,7 @@
 TEST(CliErlangX, JsonNamesEveryFigureOnlyWhereErlangXAnswers) {
     const std::vector<std::string> level{
         "service-level", "--traffic",     "10", "--agents",   "12",  "--aht",
-        "180",           "--target-time", "20", "--patience", "300", "--json"};
+        "180",           "--target-time", "20", "--patience", "300"};
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> keys;
@@ -112,18 +126,59 @@
           "wait-probability", "abandon-probability", "average-wait", "occupancy"}},
     };
     for (const auto& c : cases) {
-        const Outcome r = Cli(c.args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(JsonKeys(nlohmann::ordered_json::parse(r.out)), c.keys);
-    }
-}
-
-TEST(CliErlangX, JsonSaysWhatDecidedTheAgentsAndTheCapacity) {
-    const Outcome plan =
-        Cli({"agents", "--traffic", "10", "--aht", "180", "--target-time", "20", "--service-level",
-             "0.8", "--lines", "20", "--max-occupancy", "0.6", "--shrinkage", "0.3", "--json"});
-    ASSERT_EQ(plan.status, 0) << plan.err;
-    const auto staffing = nlohmann::json::parse(plan.out);
+        EXPECT_EQ(JsonKeys(AnsweredJson(c.args)), c.keys);
+    }
+}
+
+// The printed answers again, each under its name: two figures that changed
+// places would leave the keys as they are.
+TEST(CliErlangX, JsonGivesUnderEachNameItsOwnFigure) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::pair<std::string, double>> figures;
+    } cases[] = {
+        {Joined({"service-level", "--target-time", "20"}, kCentreX),
+         {{"service-level", 0.811948},
+          {"abandon-probability", 0.0301415},
+          {"average-wait", 9.04244},
+          {"answered-wait", 8.55213}}},
+        {Joined({"service-level", "--target-time", "20", "--basis", "answered"}, kCentreX),
+         {{"service-level", 0.837182}}},
+        // No one gives up.
+        {{"service-level", "--traffic", "10", "--agents", "12", "--aht", "180", "--target-time",
+          "20", "--lines", "14"},
+         {{"blocking", 0.0702931}, {"wait-probability", 0.199605}}},
+    };
+    for (const auto& c : cases) {
+        const auto json = AnsweredJson(c.args);
+        for (const auto& [name, value] : c.figures) {
+            EXPECT_NEAR(json.at(name).get<double>(), value, 1e-3) << name;
+        }
+    }
+}
+
+// The share giving up is the average wait over the patience; the agents carry
+// the attempts not lost; and the lost who call again add to the attempts.
+TEST(CliErlangX, JsonFiguresAgreeWithOneAnother) {
+    for (const char* redial : {"0", "0.5"}) {
+        SCOPED_TRACE(redial);
+        const auto json = AnsweredJson({"service-level", "--traffic", "10", "--agents", "12",
+                                        "--aht", "180", "--target-time", "20", "--patience", "300",
+                                        "--lines", "16", "--redial", redial});
+        const double blocking = json.at("blocking").get<double>();
+        const double abandon = json.at("abandon-probability").get<double>();
+        const double attempts = json.at("attempts-traffic").get<double>();
+        const double lost = blocking + (1 - blocking) * abandon;
+        EXPECT_NEAR(json.at("average-wait").get<double>(), abandon * 300, 1e-2);
+        EXPECT_NEAR(json.at("occupancy").get<double>() * 12, attempts * (1 - lost), 1e-2);
+        EXPECT_NEAR(attempts, 10 / (1 - std::stod(redial) * lost), 1e-2);
+    }
+}
+
+TEST(CliErlangX, JsonCountsTheAgentsAnOccupancyCapDecides) {
+    const auto staffing = AnsweredJson({"agents", "--traffic", "10", "--aht", "180",
+                                        "--target-time", "20", "--service-level", "0.8", "--lines",
+                                        "20", "--max-occupancy", "0.6", "--shrinkage", "0.3"});
     EXPECT_EQ(staffing["agents"], 25);
     EXPECT_EQ(staffing["agents-on-phones"], 17);
     EXPECT_EQ(staffing["decided-by"], "max-occupancy");
@@ -132,38 +187,51 @@
     EXPECT_LT(rows[0]["service-level"].get<double>(), 0.8);
     EXPECT_GE(rows[1]["service-level"].get<double>(), 0.8);
     EXPECT_LE(rows[2]["occupancy"].get<double>(), 0.6);
-
-    // Of two targets, the one the count one fewer misses.
-    const Outcome abandon =
-        Cli({"agents", "--traffic", "10", "--aht", "180", "--target-time", "20", "--service-level",
-             "0.8", "--patience", "300", "--max-abandon", "0.02", "--json"});
-    EXPECT_EQ(nlohmann::json::parse(abandon.out)["decided-by"], "max-abandon");
-    // Five lines hold 100 calls in half an hour to a level of 1 by blocking
-    // more than half of them: said, not left to the decided target.
-    const Outcome lines =
-        Cli({"agents", "--calls", "100", "--interval", "30", "--aht", "180", "--target-time", "20",
-             "--service-level", "0.8", "--lines", "5", "--json"});
-    const auto bound = nlohmann::json::parse(lines.out);
+}
+
+// Of two targets, the one the count one fewer misses, whichever it is.
+TEST(CliErlangX, JsonNamesTheTargetThatDecidesTheAgents) {
+    const std::vector<std::string> level{"agents",        "--traffic", "10",
+                                         "--aht",         "180",       "--target-time", "20",
+                                         "--service-level", "0.8"};
+    const struct {
+        std::vector<std::string> more;
+        int agents;
+        std::string decided_by;
+    } cases[] = {
+        {{"--patience", "300", "--max-abandon", "0.02"}, 14, "max-abandon"},
+        {{"--patience", "300", "--max-abandon", "0.05"}, 13, "service-level"},
+        // The commonest pair: 14 agents meet the level, 15 a wait of 5.
+        {{"--average-wait", "5"}, 15, "average-wait"},
+        {{"--average-wait", "60"}, 14, "service-level"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.more.back() + " by " + c.decided_by);
+        const auto json = AnsweredJson(Joined(level, c.more));
+        EXPECT_EQ(json["agents"], c.agents);
+        EXPECT_EQ(json["decided-by"].get<std::string>(), c.decided_by);
+    }
+}
+
+// Five lines hold 100 calls in half an hour to a level of 1 by blocking more
+// than half of them: said, not left to the decided target.
+TEST(CliErlangX, JsonSaysWhereTheLinesBindTheAgents) {
+    const auto bound =
+        AnsweredJson({"agents", "--calls", "100", "--interval", "30", "--aht", "180",
+                      "--target-time", "20", "--service-level", "0.8", "--lines", "5"});
     EXPECT_EQ(bound["lines-bound"], true);
     EXPECT_NEAR(bound["blocking"].get<double>(), 0.564, 1e-3);
-    // A service level and an average wait together, the commonest pair: 14
-    // agents meet the level, 15 the wait (and capacity meets both).
-    const Outcome pair = Cli({"agents", "--traffic", "10", "--aht", "180", "--target-time", "20",
-                              "--service-level", "0.8", "--average-wait", "5", "--json"});
-    ASSERT_EQ(pair.status, 0) << pair.err;
-    EXPECT_EQ(nlohmann::json::parse(pair.out)["agents"], 15);
-    EXPECT_EQ(nlohmann::json::parse(pair.out)["decided-by"], "average-wait");
-    const Outcome both =
-        Cli({"capacity", "--agents", "14", "--aht", "180", "--target-time", "20", "--service-level",
-             "0.8", "--average-wait", "5", "--patience", "300", "--json"});
-    ASSERT_EQ(both.status, 0) << both.err;
-    EXPECT_EQ(nlohmann::json::parse(both.out)["decided-by"], "average-wait");
+}
+
+TEST(CliErlangX, JsonNamesTheTargetThatDecidesTheCapacity) {
+    const std::vector<std::string> level{"capacity", "--agents", "14", "--aht", "180",
+                                         "--target-time", "20", "--service-level", "0.8",
+                                         "--patience", "300"};
+    const auto both = AnsweredJson(Joined(level, {"--average-wait", "5"}));
+    EXPECT_EQ(both["decided-by"], "average-wait");
 
     // The figures at the capacity apart from the targets of the same names.
-    const Outcome capacity =
-        Cli({"capacity", "--agents", "14", "--aht", "180", "--target-time", "20", "--service-level",
-             "0.8", "--patience", "300", "--lines", "18", "--max-abandon", "0.03", "--json"});
-    const auto json = nlohmann::json::parse(capacity.out);
+    const auto json = AnsweredJson(Joined(level, {"--lines", "18", "--max-abandon", "0.03"}));
     EXPECT_EQ(json["service-level"], 0.8);
     EXPECT_GE(json["at-capacity"]["service-level"].get<double>(), 0.8);
     EXPECT_EQ(json["decided-by"], "max-abandon");
